The exchange helper in the loopback redirect tests hides how a connection ended. Any failure to connect reads as a refused port. An answer the server never finished by closing reads like a complete one. The ten second limit restarts with each arriving piece. Make these outcomes distinguishable, hold the limit for the whole exchange, and pin the silent and refused cases with a test. The stray guesses within the limit should be checked for their 400. After a provider's error, too many strays, the time limit or a cancel, the tests should confirm that the port is closed.

Exchange is the client side of these tests, and it squeezes several different outcomes into one string. Today it returns "(refused)" whenever Connect gives -1, and otherwise it returns whatever bytes have arrived when its loop stops. The loop stops when recv returns 0 or less, but also when poll times out or fails, and the caller gets the same kind of string in both situations.

The first consequence concerns the end of an answer. Suppose a server sends "HTTP/1.1 200 OK\r\n" and then keeps the socket open. Under the present lines, poll waits 10000 ms, returns 0, and Exchange hands back exactly that text. A check that the answer starts with "HTTP/1.1 200 OK" passes, only ten seconds late. With the new lines the result is "(still open)HTTP/1.1 200 OK\r\n", so a check for the start of the answer fails, and the text itself says why.

The second consequence concerns the connection. Connect returns -1 for any error, so a process that has run out of descriptors looks the same as a port on which nobody listens. If socket fails with EMFILE, which is 24 on Linux, connect is then called on -1, fails as well, and Exchange answers "(refused)". A test that wants proof of a closed port is satisfied by its own lack of descriptors. The new lines answer "(no connection 24)" for that input and keep "(refused)" for ECONNREFUSED alone.

For this to work, errno has to survive Connect. The present failure path calls close after connect has failed, and close may overwrite errno. I therefore save the value before close and put it back afterwards. I also return straight after a failed socket call, because otherwise the reported number would be the EBADF of the pointless connect and not the real cause.

The third weakness is the limit. The comment above Exchange promises 10 s at most, yet each poll gets a fresh 10000 ms. A server that sends one byte every nine seconds could hold the helper for as long as it likes. I compute one deadline after the send and give each poll only what is left of it. MillisecondsLeft from the platform's wait clock header does this calculation already, and the test clock header brings it in, so I use it instead of writing the duration arithmetic again.

MillisecondsLeft rounds down and gives 0 once the deadline has come. With 0, poll still reports bytes that are already waiting, so an answer that lands at the last moment is read, and the loop ends as soon as nothing is ready. That seems the right behaviour at the boundary, and it cannot wait any further.

I considered returning a struct with the text, a closed flag and an error number. It would be more explicit, but each caller would have to remember to look at the flag, and a forgotten flag is the same weakness again. A word in parentheses at the front needs no such care, because a comparison with the start of an HTTP answer then fails by itself. It also continues the convention that "(refused)" already sets.

A recv that returns less than 0 still counts as the end of the connection. A server that closes while part of the request is unread can end with a reset, and this is a legitimate outcome for a request that is deliberately too large. If I treated a reset as an unfinished exchange, the tests would depend on a detail of TCP that the redirect does not promise. The same reasoning keeps the result of send ignored, since the server may already have closed by then.

A failing poll, on the other hand, is reported as still open. The helper does not know in that case that the server closed, so it should not claim it. I do not add a retry for interrupted calls, because nothing in these lines installs a signal handler.

Marking the front of the string is not enough where a test searches for text anywhere in it. The provider's error test looks for its heading with find, which would succeed in an unfinished page as well. I therefore also ask that the page begins with "HTTP/1.1 ". I leave the status code out of that check, because neither the redirect's header nor this test states which code an error page carries.

The test for too many strays throws its answers away with a void cast. If a guess got a wrong answer or none, the test itself would not notice as long as the count came out right. The thread now returns the answers, and each of the first MaxStrayRedirectRequests guesses must start with the 400 status line. The guess past the limit is the one that ends the wait, so I leave it to the count that follows and do not assume that its answer is always delivered in full.

The header of TLoopbackRedirect promises that it stops listening when WaitForCode returns or raises. The lines for the provider's error, the strays, the time limit and the cancel check the exception and sometimes the clock, but not the port. Now that "(refused)" means what it says, one Exchange after each of these endings pins the promise. In the two cases with TTestClock the extra connection runs on real time and comes after the elapsed time has been checked, so it does not disturb the fake clock.

The helper deserves a small test of its own, since so many checks lean on it. TLoopbackPeer listens as soon as it is made, and the system completes a connection to it even before Accept is called. A request to it is therefore sent, never answered and never closed. Under the present lines that gives an empty string after ten seconds, and under the new ones it gives "(still open)". To keep the test short, Exchange takes its limit as a parameter with 10000 as the default, and the test passes 100.

Once the peer has gone out of scope, the same port must give "(refused)". The two halves together pin the distinction the other tests rely on. The branch for other connect errors stays without a case, because exhausting descriptors inside a test process would endanger its neighbours for little gain. The checks on the redirect's port rest on behaviour its header already promises, so I expect them to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <netinet/in.h>
@@ -27,46 +28,75 @@
 const std::string kState = "Zm9vYmFyYmF6cXV4";
 
 int Connect(int port) {
+    // On failure the result is -1 and errno tells why.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The close may set errno itself; the caller needs the one of the connect.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Sends `request` and reads the answer until the server closes (10 s at most).
-std::string Exchange(int port, const std::string& request) {
+// Sends `request` and reads the answer until the server closes, for `limitMs` in all. Only a
+// connection the server ended gives the bare answer. The other outcomes start with words in
+// parentheses, so that a check for the start of an answer does not take them for one:
+//   "(refused)"          nothing listens on the port;
+//   "(no connection N)"  connecting failed for another reason, errno N;
+//   "(still open)..."    the server had not closed in time; what had come by then follows.
+std::string Exchange(int port, const std::string& request, int limitMs = 10000) {
+    const int fd = Connect(port);
+    if (fd < 0)
+        return errno == ECONNREFUSED ? "(refused)" : "(no connection " + std::to_string(errno) + ")";
     // MSG_NOSIGNAL on the send turns a write to a socket the server already closed into an error
     // return instead of a signal that would end the test process.
-    const int fd = Connect(port);
-    if (fd < 0)
-        return "(refused)";
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::string answer;
     char buf[4096];
-    // Each poll allows 10 s for the next bytes. The loop stops when poll times out or fails, or
-    // when recv returns 0 because the server closed. Without that close the answer would only end
-    // at the timeout.
+    bool closed = false;
+    // Each poll gets what is left of the limit, so a server that sends its answer in small pieces
+    // cannot stretch it. A failing recv counts as the end like a 0 does: a server that closes with
+    // a part of the request unread may reset the connection.
     pollfd in{fd, POLLIN, 0};
-    while (::poll(&in, 1, 10000) > 0) {
+    while (!closed && ::poll(&in, 1, MillisecondsLeft(std::chrono::steady_clock::now(), deadline)) > 0) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        answer.append(buf, static_cast<size_t>(n));
+        if (n > 0)
+            answer.append(buf, static_cast<size_t>(n));
+        else
+            closed = true;
     }
     ::close(fd);
-    return answer;
+    return closed ? answer : "(still open)" + answer;
 }
 
 // A minimal HTTP/1.1 GET with a Host and User-Agent, ended by the blank line a server waits for
 // before it answers.
 std::string Get(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
+}
+
+// The other tests lean on what Exchange says about the end of a connection, so a server that
+// keeps silent and a port without a server must not look alike, nor like an answer.
+TEST(LoopbackRedirectTest, ExchangeTellsAnOpenConnectionFromARefusedOne) {
+    int port = 0;
+    {
+        // The system completes the connection although the peer never accepts it, so the request
+        // is sent, and nobody answers it or closes.
+        TLoopbackPeer peer;
+        port = peer.Port();
+        EXPECT_EQ(Exchange(port, Get("/"), 100), "(still open)");
+    }
+    // The listener went with the peer.
+    EXPECT_EQ(Exchange(port, Get("/")), "(refused)");
 }
 
 TEST(LoopbackRedirectTest, OnlyTheSignInsRequestCountsAndItsCodeIsDecoded) {
@@ -165,6 +195,11 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         const std::string page = browser.get();
+        // The searches below would also succeed in a page the server never finished by closing;
+        // Exchange puts its own words before the status line of such a page.
+        EXPECT_EQ(page.rfind("HTTP/1.1 ", 0), 0u) << page;
+        // The port closes with the provider's error as it does with a code.
+        EXPECT_EQ(Exchange(redirect.Port(), Get("/")), "(refused)") << c.query;
         EXPECT_NE(page.find("Вход не выполнен"), std::string::npos) << page;
         // The reason goes into the error page too, so the markup has to be escaped there; the raw
         // "<script>" must not appear.
@@ -175,10 +210,13 @@
 TEST(LoopbackRedirectTest, TooManyStrayRequestsEndTheWait) {
     TLoopbackRedirect redirect;
     auto other = std::async(std::launch::async, [&] {
+        std::vector<std::string> answers;
         // One guess more than MaxStrayRedirectRequests. Each one has a wrong state, so each is
         // counted, and the count passing the limit ends the wait before the 60 s limit.
         for (int i = 0; i <= MaxStrayRedirectRequests; ++i)
-            (void)Exchange(redirect.Port(), Get("/?state=guess" + std::to_string(i) + "&code=x"));
+            answers.push_back(
+                Exchange(redirect.Port(), Get("/?state=guess" + std::to_string(i) + "&code=x")));
+        return answers;
     });
     try {
         (void)redirect.WaitForCode(kState, 60000);
@@ -187,7 +225,15 @@
         EXPECT_EQ(e.Message(), "На адрес " + redirect.RedirectUri() +
                                    " пришло больше 32 посторонних запросов; " + "вход прерван.");
     }
-    other.get();
+    const std::vector<std::string> answers = other.get();
+    // The guesses within the limit each got their 400 and a closed connection. The one past it
+    // ends the wait and is left to the count below.
+    for (int i = 0; i < MaxStrayRedirectRequests; ++i) {
+        const std::string& answer = answers[static_cast<size_t>(i)];
+        EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << "guess " << i << ": " << answer;
+    }
+    // Giving up closes the port, so further guesses find nobody.
+    EXPECT_EQ(Exchange(redirect.Port(), Get("/")), "(refused)");
     // Every guess was counted, including the one that went past the limit.
     EXPECT_EQ(redirect.StrayRequests(), MaxStrayRedirectRequests + 1);
 }
@@ -206,6 +252,9 @@
             EXPECT_EQ(e.Message(), "Вход в браузере не завершен за 5 мин.");
         }
         EXPECT_EQ(clock.ElapsedMs(), SignInTimeLimitMs);
+        // A browser that comes back after the limit finds the port closed, although the redirect
+        // itself still exists.
+        EXPECT_EQ(Exchange(redirect.Port(), Get("/")), "(refused)");
     }
     {
         TTestClock clock;
@@ -215,6 +264,8 @@
         redirect.Wait.Cancelled = [&] { return clock.ElapsedMs() >= 1200; };
         EXPECT_THROW((void)redirect.WaitForCode(kState), EOAuthCancelled);
         EXPECT_EQ(clock.ElapsedMs(), 1200) << "asked every slice";
+        // The same holds after a cancel.
+        EXPECT_EQ(Exchange(redirect.Port(), Get("/")), "(refused)");
     }
 }
 
